With proxy method 3 selected, the proxy sheet still lets the user untick the login check box. That greys out the user and password fields, although this method always sends them, so the sheet suggests a choice that does not exist. While method 3 is selected, the box should stay ticked and not be clickable, and it should become usable again when another method is selected. The pairing of plain and login methods is also spread over several separate rules in the file. It should be stated once, with the displayed entries and saved method numbers unchanged.

The sheet edits a method number that carries two facts: which proxy method is used, and whether the proxy gets a login. Methods 2, 5 and 7 are 1, 4 and 6 with a login, and method 3 always logs in. The pop-up shows the first fact and iLogSwitch the second. For method 3 the second fact is not a choice, and the present code says so only at the moment the pop-up changes.

MethodChanged ticks the box when the pop-up is the sender and the current data equals kAlwaysLogsIn. Nothing makes the box unavailable after that. A click on it calls MethodChanged with iLogSwitch as sender, which skips the first branch and simply enables or disables iUser and iPassword from isChecked. So the user can untick the box for method 3 and see both login fields go grey.

Take a sheet filled with method 3, the user "anna" and a password. Today the box comes up ticked and the fields are enabled. One click unticks it and disables both fields. Pressing a button then still stores "anna" in iSUser and 3 in iIMethod, because TakesLoginVariant is false for 3. The sheet looks as if the login were off, while the saved method still logs in. With the new code the box comes up ticked but disabled, so that click has no effect, the fields stay enabled, and the saved method is 3 as before.

The cause lies in how the numbering is written down. kBaseMethods lists the pop-up order, BaseMethod names 2, 5 and 7, TakesLoginVariant names 1, 4 and 6, and kAlwaysLogsIn names 3. ButtonPressed additionally relies on a login variant being the plain method plus one. These are partial views of one small table, and anyone adding or changing a method has to keep them consistent by hand.

I therefore write that table out. Each ProxyEntry holds the number saved with the box unticked and the number saved with it ticked: {1, 2}, {3, 3}, {4, 5} and {6, 7}. Method 3 needs no constant of its own, because equal numbers already mean that the box makes no difference. That same property, AlwaysLogsIn, decides both the tick on selection and the lock, so the two cannot drift apart.

SetHost becomes simpler as well. At present it takes the login flag before reducing m, calls MethodChanged once for the pop-up, ticks the box if needed, and calls MethodChanged again for the fields, and a comment has to explain why that order matters. With EntryOf, the login state is just whether m equals entry.withLogin. For method 5 the present code reduces m to 4, remembers login as true, unticks the box and ticks it again. The new code finds {4, 5}, selects the item with data 4 and ticks the box once. Both end with the box ticked and the fields enabled, and an unchanged sheet saves 5.

Method 0 and unknown numbers need care, because SetHost accepts them today. Method 0 is looked up as 1, and a number missing from the pop-up falls back to index 0, in both cases without a login. EntryOf returns the first entry for both. A method of 9, for instance, compares unequal to 2, so the box is unticked, the first entry is shown, and an unchanged sheet saves 1, exactly as it does now. Since the pop-up is filled from the same table, findData always finds entry.plain.

I considered leaving the box enabled and ticking it again in MethodChanged whenever method 3 is current. That would keep the state right, but the user would click a box that refuses to change and gives no sign of why. A disabled, ticked box is the usual way to show a fixed setting. Hiding the box would be worse, because the tick explains why the login fields are active.

I also considered remembering the user's tick while they pass through method 3 and restoring it afterwards. Today every selection in the pop-up sets the box afresh: ticked for 3, unticked for the others. Callers or tests may depend on that, and it is a separate question from the misleading box, so I keep it. Moving from 3 to 4 gives an unticked box, as now, and the only difference is that the box becomes clickable again.

The shared display step, ShowLogin, sets the tick, the lock and the two fields together. I make it a file-local function taking the sheet, because a new member would need a change to the class declaration, and the widgets it touches are public members anyway. SetHost and MethodChanged both go through it, so a sheet filled with method 3 and later filled with method 5 gets its box unlocked without any special case. The login fields still keep their text while disabled, since only setEnabled is applied to them.

The lock stops the user, not code that calls setChecked directly. If a caller unticks the box that way and passes iLogSwitch to MethodChanged, the fields still follow the box, as they do today. The saved number is safe even then, because both halves of {3, 3} are 3. I see no reason to override an explicit call from code.

A test should run SetHost over methods 0 to 7 and compare the pop-up data, the tick, the enabled state of the box and fields, and iIMethod after ButtonPressed. Method 0 should save 1, and the others should save themselves. For method 3 it should also click the box and find it still ticked with both fields enabled. Finally, selecting method 4 after method 3 should leave the box unticked and enabled, and ticking it then should save 5.

@@ -1,8 +1,8 @@
 /*
  * Edits a proxy setting in which methods 2, 5 and 7 are methods 1, 4 and 6 with a proxy login.
  * SetHost splits a method into a pop-up entry and the check box. MethodChanged keeps the box and
- * the login fields in step. ButtonPressed joins them back into iIMethod along with the three
- * texts.
+ * the login fields in step; the box is locked while the entry always logs in. ButtonPressed joins
+ * them back into iIMethod along with the three texts.
  */
 #include "foundation/sheets/NProxy.h"
 
@@ -17,16 +17,34 @@
 
 namespace {
 
-// The base methods in pop-up order; method 3 always sends the proxy's user and password.
-constexpr int kBaseMethods[] = {1, 3, 4, 6};
-constexpr int kAlwaysLogsIn = 3;
+// One pop-up entry: the method saved with the login box unticked and the one saved with it ticked.
+// Both are the same number for a method that always sends the proxy's user and password.
+struct ProxyEntry {
+    int plain;
+    int withLogin;
 
-int BaseMethod(int method) {
-    return method == 2 || method == 5 || method == 7 ? method - 1 : method;
+    bool AlwaysLogsIn() const { return plain == withLogin; }
+};
+
+// In pop-up order; the item data is the plain method.
+constexpr ProxyEntry kEntries[] = {{1, 2}, {3, 3}, {4, 5}, {6, 7}};
+
+// The entry a method belongs to; 0 and any number the table lacks give the first one.
+const ProxyEntry& EntryOf(int method) {
+    for (const ProxyEntry& entry : kEntries) {
+        if (method == entry.plain || method == entry.withLogin)
+            return entry;
+    }
+    return kEntries[0];
 }
 
-bool TakesLoginVariant(int method) {
-    return method == 1 || method == 4 || method == 6;
+// Shows the login state of the selected entry. The box is locked where the login is not a choice.
+void ShowLogin(NProxy& sheet, const ProxyEntry& entry, bool login) {
+    sheet.iLogSwitch->setChecked(login);
+    sheet.iLogSwitch->setEnabled(!entry.AlwaysLogsIn());
+    // The fields keep their text when disabled: ticking the box again brings the login back as it was.
+    sheet.iUser->setEnabled(login);
+    sheet.iPassword->setEnabled(login);
 }
 
 } // namespace
@@ -40,8 +58,10 @@
     iPassword = ui.iPassword;
     iUser = ui.iUser;
     iLogSwitch = ui.iLogSwitch;
-    for (int method : kBaseMethods)
-        iMethod->addItem(LoadLocalized(QStringLiteral("ProxyMethod%1").arg(method)), method);
+    for (const ProxyEntry& entry : kEntries) {
+        const QString key = QStringLiteral("ProxyMethod%1").arg(entry.plain);
+        iMethod->addItem(LoadLocalized(key), entry.plain);
+    }
     AttachPanel();
     QObject::connect(iMethod, &QComboBox::activated, this, [this] { MethodChanged(iMethod); });
     QObject::connect(iLogSwitch, &QCheckBox::clicked, this, [this] { MethodChanged(iLogSwitch); });
@@ -74,38 +94,25 @@
         iUser->setText(u);
         iPassword->setText(p);
     }
-    // The flag is taken before m is reduced: 7 gives login true and m 6.
-    const bool login = BaseMethod(m) != m;
-    m = BaseMethod(m);
-    // Method 0 shows as 1, and a number missing from the pop-up falls back to its first entry.
-    const int index = iMethod->findData(m == 0 ? 1 : m);
-    iMethod->setCurrentIndex(index < 0 ? 0 : index);
-    // The first call ticks the box only for method 3; a variant then ticks it, and the second call
-    // enables the fields from the box's final state.
-    MethodChanged(iMethod);
-    if (login)
-        iLogSwitch->setChecked(true);
-    MethodChanged(iLogSwitch);
+    // Method 0 and an unknown number show the first entry without a login.
+    const ProxyEntry& entry = EntryOf(m);
+    iMethod->setCurrentIndex(iMethod->findData(entry.plain));
+    ShowLogin(*this, entry, m == entry.withLogin);
 }
 
 void NProxy::MethodChanged(QObject* sender) {
-    if (sender == iMethod) {
-        const bool on = iMethod->currentData().toInt() == kAlwaysLogsIn;
-        iLogSwitch->setChecked(on);
-    }
-    // The fields keep their text when disabled: ticking the box again brings the login back as it was.
-    const bool on = iLogSwitch->isChecked();
-    iUser->setEnabled(on);
-    iPassword->setEnabled(on);
+    const ProxyEntry& entry = EntryOf(iMethod->currentData().toInt());
+    // A newly chosen entry starts without a login unless it always logs in.
+    const bool login = sender == iMethod ? entry.AlwaysLogsIn() : iLogSwitch->isChecked();
+    ShowLogin(*this, entry, login);
 }
 
 void NProxy::ButtonPressed(QAbstractButton* sender) {
     iSHost = iHost->text();
     iSUser = iUser->text();
     iSPass = iPassword->text();
-    iIMethod = iMethod->currentData().toInt();
     // Method 4 with the box ticked saves 5; 3 stays 3, since it already logs in.
-    if (iLogSwitch->isChecked() && TakesLoginVariant(iIMethod))
-        ++iIMethod;
+    const ProxyEntry& entry = EntryOf(iMethod->currentData().toInt());
+    iIMethod = iLogSwitch->isChecked() ? entry.withLogin : entry.plain;
     NSheet::ButtonPressed(sender);
 }
